The program memory bench reports only the highest memory that Zantor.exe reaches during a compare. A program that gives its buffers back when the compare ends therefore looks the same as one that holds on to them while the result window stays open. After each successful compare, also show how much working set and private memory remains once the figures have settled. Set that beside the settled program with one file open and the settled compare window that had no work. Say so when no settled figure exists. The existing figures must stay as they are; a slightly longer run is fine.

The bench keeps memory as a high-water mark. The last line of Sample is a std::max on peak.privateBytes, so a later, lower reading leaves no trace. CompareOnce then hands run.peak to result.peak, and every memory figure that PrintCompare shows for a compare comes from that Peak or is set against one.

A maximum answers how much the compare needs at its worst, but not what the user keeps paying for while the finished compare stays on screen. The ranges have a reason to stay, because the window shows them. The read buffers and the aligned scanner have none once the result is there. CompareWorker allocates its buffers once at Start, three half-MiB slots for each file, and whether they go away at the end is something a bench should measure rather than assume.

Suppose the one-file program peaks at 40 MiB private and a compare peaks at 60 MiB. In one build the private bytes fall to 44 MiB after the end, and in another they stay at 57 MiB. Leaving the ranges aside, the present lines print the same 1.50x ratio for both builds, because both have the same maximum. With a settled figure the first build shows 44.0 MiB and -16.0 MiB against its highest sample, while the second shows 57.0 MiB and -3.0 MiB.

The simplest approach would be to keep the last reading Sample takes. I reject that, because a single reading at an arbitrary moment may fall in the middle of a repaint or a release, and nothing would tell the reader that it did. A longer fixed sleep has the same flaw: it is a guess that is too long on one system and too short on another. I prefer to wait until the two figures stop moving and to record whether they did.

So WaitForRest takes a first reading and then one after each wait of kSampleMs. It counts the time for which new readings stay within 256 KiB of that reference, for the working set and for the private bytes separately. A reading outside the tolerance becomes the new reference and sets the count back to zero. Once 1000 ms of waiting has been counted, the level is steady. If 10 seconds pass first, the level comes back with steady still false.

The comparison goes to the first reading of the quiet stretch and not to the previous reading. Otherwise a figure that creeps by 200 KiB per step would pass every single check and be called settled while it rises by megabytes. With the reference held fixed, the second such step is already 400 KiB away and restarts the count. The tolerance itself allows for small movements of an idle window, and 256 KiB is well below the several MiB that this figure is meant to reveal.

Take private readings of 57.0, 56.9 and 44.0 MiB, followed by twenty more at 44.0, with the working set unchanged throughout. The second reading is 0.1 MiB from the reference and counts as quiet. The third is 13 MiB away, so 44.0 becomes the reference and the count restarts. After twenty quiet steps of 50 ms the result is 44.0 MiB and steady. The peak, in contrast, remains at whatever maximum was seen earlier.

The program may also end while the bench waits. I use WaitForSingleObject with kSampleMs as its timeout, which serves as the sleep and as the check for the end in one call. If the process has ended, the function returns an empty Level whose steady is false. Should it end between that wait and the reading, the figures probably drop to zero, which is outside the tolerance, so the count restarts and the next wait notices the end.

The existing figures must not move, and the order of statements in CompareOnce matters for that. The settled reading comes after result.peak is filled, and LevelOf writes to no Peak at all. If I fed these extra readings into Sample, a late rise could lift a maximum and change the ratios merely because the bench now watches for longer. The wait also runs only when result.ok is true, since a failed compare has no finished state worth describing.

The settled compare needs settled yardsticks. Setting it against the peak of the one-file program would mix two kinds of figure and flatter the result, because that peak can include memory used only during startup. Baseline therefore hands back its own settled level after it has taken the peak, and the run that compares a file with itself supplies one through its CompareRun. The difference from that second yardstick is the interesting one, as it leaves mainly what the worker and its results still hold.

I considered adding the settled values to Peak, since it already travels through these functions. Its meaning is the highest value held, however, and a field that can be lower than its neighbours would make every use of the struct ambiguous. A separate Level with its own steady flag keeps the two ideas apart, at the price of two more parameters on PrintCompare. These are helpers local to this source file, and ProgramCompareMemory keeps its signature, so the call in CompareBench.cpp is unaffected.

The output has to be honest when a level is missing. PrintLevel prints "no steady level" instead of zeros, and PrintKept stops there if the compare itself never settled. If only one yardstick is missing, the other difference still appears and the missing one is marked as not known. PrintKept also repeats the size of the ranges, because that part of the remaining memory is expected and a reader should be able to subtract it.

Two effects are visible to whoever runs the bench. There are new lines after the existing ones for each compare, and two lines with the yardsticks before the thread stack line. The bench also takes longer, by at least about a second for each program run that gets that far and by roughly ten seconds for one that never settles. The time reported for a compare should not include this wait, since result.seconds is probably set before the settling starts; I still want to check that.

A test of the waiting should use a small child process. One that allocates 20 MiB, frees it after half a second and then idles must yield a steady level without the 20 MiB, while its sampled peak still contains it. One that keeps allocating 1 MiB every 100 ms must come back with steady false, and so must one that exits during the wait. For the output, it is enough to check that a missing yardstick never shows up as a difference from zero.

@@ -1,6 +1,7 @@
 // The program's memory is read from outside, as another process sees it: the working set from the process's
 // counters, the committed private bytes summed region by region (Wine leaves PrivateUsage at 0). Both are
-// sampled while the program runs and their highest values kept. The compare's end is read from its status
+// sampled while the program runs and their highest values kept; once the work is over, the level they come
+// to rest at is read as well. The compare's end is read from its status
 // line, in the English the staged settings ask for.
 #include "ProgramMemory.h"
 
@@ -55,6 +56,48 @@
         peak.counterPeakWorkingSet = std::max(peak.counterPeakWorkingSet, counters.PeakWorkingSetSize);
     }
     peak.privateBytes = std::max(peak.privateBytes, PrivateBytesOf(process));
+}
+
+// What the process holds once it has come to rest, as against the highest it held.
+struct Level {
+    std::size_t workingSet = 0;
+    std::size_t privateBytes = 0;
+    bool steady = false; // both had stopped moving; otherwise the figures say nothing
+};
+
+constexpr DWORD kRestMs = 1000; // how long both must stay put
+constexpr ULONGLONG kRestTimeoutMs = 10000;
+constexpr std::size_t kRestTolerance = std::size_t{256} << 10;
+
+Level LevelOf(HANDLE process) {
+    Level level;
+    PROCESS_MEMORY_COUNTERS counters{};
+    counters.cb = sizeof(counters);
+    if (GetProcessMemoryInfo(process, &counters, sizeof(counters))) level.workingSet = counters.WorkingSetSize;
+    level.privateBytes = PrivateBytesOf(process);
+    return level;
+}
+
+bool AboutEqual(std::size_t a, std::size_t b) { return (a > b ? a - b : b - a) <= kRestTolerance; }
+
+// Waits until the memory stops moving. Each reading is held against the first of the quiet stretch, not
+// against the one before it, so that a slow climb does not pass for rest. Leaves every Peak alone.
+Level WaitForRest(HANDLE process) {
+    const ULONGLONG deadline = GetTickCount64() + kRestTimeoutMs;
+    Level level = LevelOf(process);
+    DWORD quiet = 0;
+    while (quiet < kRestMs && GetTickCount64() < deadline) {
+        if (WaitForSingleObject(process, kSampleMs) == WAIT_OBJECT_0) return {}; // ended: nothing to read
+        const Level now = LevelOf(process);
+        if (AboutEqual(now.workingSet, level.workingSet) && AboutEqual(now.privateBytes, level.privateBytes)) {
+            quiet += kSampleMs;
+        } else {
+            level = now;
+            quiet = 0;
+        }
+    }
+    level.steady = quiet >= kRestMs;
+    return level;
 }
 
 // A copy of the program in a folder of its own, marked portable, with settings that ask for English only.
@@ -180,12 +223,13 @@
 double MiB(double bytes) { return bytes / 1048576.0; }
 
 // The program with A open and nothing else: the yardstick.
-bool Baseline(const std::wstring& program, const std::wstring& pathA, Peak& peak) {
+bool Baseline(const std::wstring& program, const std::wstring& pathA, Peak& peak, Level& rest) {
     Run run;
     if (!run.Start(program, L"\"" + pathA + L"\"")) return false;
     const HWND main = run.WaitFor(L"Zantor.MainWindow", 60000);
     if (main == nullptr || !run.WaitForFirstFrame(main, 2000)) return false;
     peak = run.peak;
+    rest = WaitForRest(run.Process());
     return true;
 }
 
@@ -195,6 +239,7 @@
     long long ranges = -1;
     std::wstring status;
     Peak peak;
+    Level rest; // after the compare's end, its window still open
 };
 
 // Picks the mode in the window's mode box as the user does, which starts the compare anew in that mode.
@@ -229,6 +274,8 @@
     result.ranges = result.status.rfind(L"The same file", 0) == 0 ? 0 : CountIn(result.status);
     result.ok = result.ranges >= 0;
     result.peak = run.peak;
+    // Only now, with the peak taken, so that the longer watch does not change it.
+    if (result.ok) result.rest = WaitForRest(run.Process());
     return result;
 }
 
@@ -255,7 +302,38 @@
                 MiB(buffers), MiB(rangeBytes));
 }
 
-void PrintCompare(const char* mode, const CompareRun& r, const Peak& without, const Peak& window) {
+void PrintLevel(const char* what, const Level& rest) {
+    if (!rest.steady) {
+        std::printf("  at rest, %s: no steady level\n", what);
+        return;
+    }
+    std::printf("  at rest, %s: working set %.1f MiB, private %.1f MiB\n", what,
+                MiB(static_cast<double>(rest.workingSet)), MiB(static_cast<double>(rest.privateBytes)));
+}
+
+void PrintLevelBeyond(const char* what, const Level& with, const Level& without) {
+    if (!without.steady) {
+        std::printf("    beyond %s: not known, that had no steady level\n", what);
+        return;
+    }
+    std::printf("    beyond %s: %+.1f MiB working set, %+.1f MiB private\n", what,
+                Beyond(with.workingSet, without.workingSet), Beyond(with.privateBytes, without.privateBytes));
+}
+
+// What stays once the compare is over. The window still shows the ranges; the read buffers and the scanner
+// are of no more use, so what is held far beyond the ranges was not given back.
+void PrintKept(const CompareRun& r, const Level& without, const Level& window, double rangeBytes) {
+    PrintLevel("after the compare", r.rest);
+    if (!r.rest.steady) return;
+    PrintLevelBeyond("the program with one file at rest", r.rest, without);
+    PrintLevelBeyond("the compare window at rest, no work", r.rest, window);
+    std::printf("    against its highest samples: %+.1f MiB working set, %+.1f MiB private (ranges %.2f MiB once)\n",
+                Beyond(r.rest.workingSet, r.peak.workingSet), Beyond(r.rest.privateBytes, r.peak.privateBytes),
+                MiB(rangeBytes));
+}
+
+void PrintCompare(const char* mode, const CompareRun& r, const Peak& without, const Peak& window,
+                  const Level& restWithout, const Level& restWindow) {
     if (!r.ok) {
         std::printf("Zantor.exe --compare, %s: no result (status \"%ls\")\n", mode, r.status.c_str());
         return;
@@ -272,6 +350,7 @@
     PrintRatio("working set (sampled)", window.workingSet, r.peak.workingSet, rangeBytes);
     PrintRatio("private bytes (sampled)", window.privateBytes, r.peak.privateBytes, rangeBytes);
     PrintParts(without, window, r, rangeBytes);
+    PrintKept(r, restWithout, restWindow, rangeBytes);
 }
 
 // What one more thread that does nothing commits here: the worker's stack is part of the compare's private
@@ -296,7 +375,8 @@
         return;
     }
     Peak without;
-    if (!Baseline(staged, pathA, without)) {
+    Level restWithout;
+    if (!Baseline(staged, pathA, without, restWithout)) {
         std::printf("Zantor.exe: no first frame with the first file open\n");
         return;
     }
@@ -308,9 +388,12 @@
     if (!itself.ok) std::printf("Zantor.exe --compare A A: no result (status \"%ls\")\n", itself.status.c_str());
     std::printf("Zantor.exe --compare A A (the compare window, no work): working set %.1f MiB, private %.1f MiB\n",
                 MiB(static_cast<double>(itself.peak.workingSet)), MiB(static_cast<double>(itself.peak.privateBytes)));
+    PrintLevel("first file open, no compare", restWithout);
+    PrintLevel("the compare window, no work", itself.rest);
     std::printf("(a thread that waits commits %+.1f MiB private on this system: the worker's stack)\n", ThreadStackMiB());
-    PrintCompare("equal-offset", CompareOnce(staged, pathA, pathB, false), without, itself.peak);
-    PrintCompare("aligned", CompareOnce(staged, pathA, pathB, true), without, itself.peak);
+    PrintCompare("equal-offset", CompareOnce(staged, pathA, pathB, false), without, itself.peak, restWithout,
+                 itself.rest);
+    PrintCompare("aligned", CompareOnce(staged, pathA, pathB, true), without, itself.peak, restWithout, itself.rest);
     std::error_code error;
     fs::remove_all(fs::path(staged).parent_path(), error);
 }
